Operators who work from inch drawings type sizes such as 3/8 or 1 3/8 into a macro variable field. Today such a text counts as no number, so the variable silently reads as 0, and for #500 to #531 that 0 is also what gets saved. A fraction, with an optional whole part and an optional leading sign, should read as its real value, both when typed and when it stands in the settings file. Saving should write the decimal value. Texts that are neither a number nor a valid fraction, including one with a zero denominator, should still read as 0.

A macro variable is held as text and turned into a number each time it is read. GetVarValue does this with TextToRealDef(FTexts[slot], 0), which accepts a sign, digits with one point and an optional exponent, and answers the default for anything else. A slash is not part of that form, so "3/8" falls to the default and the variable reads 0. Nothing tells the operator that the size was not understood, and a program that uses the variable as a depth or an offset works with 0 instead of 0.375.

The same loss happens at the settings file, in both directions. Load passes each entry through TextToRealDef with default 0 and stores the formatted result, so an entry of "3/8" becomes "0" as soon as the object is built. Save writes RealToText(GetVarValue(number)), so a fraction typed into #510 is written as "0". After a restart even the text that would have shown the mistake is gone.

The need is therefore one rule for what a variable's text means, applied wherever such a text becomes a value. GetVarValue and Load are the two places that do this conversion, and Save goes through GetVarValue already. I want a single function, VarTextToReal, that tries TextToReal first, then a fraction, and gives 0 if both refuse. If I changed only GetVarValue, a fraction in the file would still be flattened to "0" by Load.

Trying the plain number first matters. Every text that TextToReal accepts today keeps exactly the value it has, and the common case costs no more than before. Only texts that end at 0 today can come out differently, and among those only the ones that contain a slash and have the right shape.

Another way would be to convert a fraction to a decimal when the text is stored. I decide against it because the variable's text is documented as the text its field shows and takes. MacroVarsForm compares the field with VarText, so replacing "3/8" by "0.375" at that moment would make the stored text differ from what the operator has just typed. Converting on reading leaves the text alone and needs no change to when OnChange fires. Teaching TextToReal itself about fractions would be worse still, because it belongs to the platform and its other users have probably not asked for a wider number form.

The accepted shape should be narrow. It is an optional sign, an optional whole number followed by a blank, a numerator, a slash and a denominator. The sign applies to the whole text, so "-1 1/2" means -1.5 and not -1 plus 0.5, which is how such a size is read on a drawing. Blanks around the text and around the slash are harmless, so "3 / 8" is accepted. A sign separated from its number by a blank, as in "- 3/8", is refused, because the part before the blank is then empty and is not a row of digits.

All three parts have to be plain digits. This refuses "1.5/2", "3/-8" and "1/2/3", since a point, an inner sign or a second slash is not a digit. I prefer that to guessing, because these forms are more likely typing slips than sizes, and they keep the 0 they read as today. An improper fraction such as "11/8" is fine and gives 1.375.

The result must always be a finite number, since the fuzz target checks GetVarValue with std::isfinite. A zero denominator is therefore refused before the division, and "3/0" reads 0 as it does now. I also limit each part to 15 digits, the precision that a stored number text keeps. With that limit neither the quotient nor its sum with the whole part can come near an overflow, so no further check on the result is needed.

Take "1 3/8" as an example. Under the present lines TextToRealDef refuses it and GetVarValue returns 0. Under the new lines the slash splits it into "1 3" and "8", and the last blank before the slash splits the first piece into the whole part 1 and the numerator 3. The value is 1 + 3/8, which is 1.375, and Save writes "1.375" instead of "0". With "abc" there is no slash, so the fraction reader refuses at once and the value stays 0.

The file keeps its format, because Save still writes the 15-digit decimal text. A fraction without a finite decimal form is rounded there: "1/3" is saved as 0.333333333333333, and that is the text that appears after the next start. This is the same rounding any computed value already gets, so I accept it instead of writing fractions to the file, where a reader that expects a decimal could stumble over them. Only the comments at Load and Save need to say what becomes of a fraction.

IsDecimalInteger already contains a loop that checks for digits, and the fraction reader needs the same check without the sign. I move that loop into IsDigits and let both use it. An empty text and a lone sign must still fail there, and they do, because IsDigits refuses an empty remainder. Variable numbers do not gain fractions: IsDecimalInteger still allows nothing but one sign and digits.

Tests should set "3/8", "-1 1/2" and " 3 / 8 " through SetVarText and expect 0.375, -1.5 and 0.375, with VarText still returning what was set. They should pin "3/0", "1.5/2", "- 3/8" and "1/2/3" to 0. A settings file with 510=3/8 should load as 0.375, and a variable set to "1 3/8" should be saved as 1.375. What remains to be checked is whether the edit field in MacroVarsForm lets a slash and an inner blank through; its Trim call removes only outer blanks.

@@ -1,9 +1,10 @@
 /*
  * Holds every macro variable as text in one vector, indexed by a slot that Slot computes from the
  * variable number. Values are read by converting that text to a number, and written by storing the
- * 15-digit text of the number. Only #500 to #531 are loaded from the settings file at construction
- * and written back by Save and the destructor. OnChange fires only when a stored text actually
- * changes.
+ * 15-digit text of the number. A typed text may also be a fraction such as "3/8" or "1 3/8"; it is
+ * kept as typed and read as its value. Only #500 to #531 are loaded from the settings file at
+ * construction and written back by Save and the destructor. OnChange fires only when a stored text
+ * actually changes.
  */
 #include "engine/core/MacroVars.h"
 
@@ -12,21 +13,76 @@
 #include "platform/NumberText.h"
 #include "platform/RealText.h"
 
+#include <string_view>
+
 namespace orv {
 
 namespace {
 const char *const Section = "Macro Variables";
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view Text)
+{
+    for (char c : Text)
+        if (c < '0' || c > '9')
+            return false;
+    return !Text.empty();
+}
+
 bool IsDecimalInteger(const std::string &Text)
 {
     // One leading sign is allowed, but a sign alone, like an empty text, is not an integer.
-    size_t i = (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
-    if (i >= Text.size())
+    const size_t start = (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ? 1 : 0;
+    return IsDigits(std::string_view(Text).substr(start));
+}
+
+// Reads one part of a fraction: digits only, and no more of them than a stored number text keeps,
+// so that a fraction always has a finite value.
+bool FractionPart(const std::string &Text, long double &Value)
+{
+    constexpr size_t MaxDigits = 15;
+    return Text.size() <= MaxDigits && IsDigits(Text) && TextToReal(Text, Value);
+}
+
+// Reads a fraction as inch sizes are written: "3/8", "-3/8" or, with a whole part, "1 3/8". A
+// leading sign counts for the whole text; blanks around the text and the slash are allowed. False
+// (Value untouched) for any other text and for a zero denominator.
+bool FractionToReal(const std::string &Text, long double &Value)
+{
+    const size_t slash = Text.find('/');
+    if (slash == std::string::npos)
         return false;
-    for (; i < Text.size(); ++i)
-        if (Text[i] < '0' || Text[i] > '9')
-            return false;
+    std::string numeratorText = Trim(std::string_view(Text).substr(0, slash));
+    const std::string denominatorText = Trim(std::string_view(Text).substr(slash + 1));
+
+    const bool negative = !numeratorText.empty() && numeratorText[0] == '-';
+    if (negative || (!numeratorText.empty() && numeratorText[0] == '+'))
+        numeratorText.erase(0, 1);
+
+    // A blank that is left here separates the whole part from the numerator.
+    std::string wholeText = "0";
+    const size_t blank = numeratorText.rfind(' ');
+    if (blank != std::string::npos) {
+        wholeText = Trim(std::string_view(numeratorText).substr(0, blank));
+        numeratorText.erase(0, blank + 1);
+    }
+
+    long double whole = 0, numerator = 0, denominator = 0;
+    if (!FractionPart(wholeText, whole) || !FractionPart(numeratorText, numerator) ||
+        !FractionPart(denominatorText, denominator) || denominator == 0)
+        return false;
+    const long double size = whole + numerator / denominator;
+    Value = negative ? -size : size;
     return true;
+}
+
+// Value of a variable's text: a plain number, else a fraction, else 0.
+long double VarTextToReal(const std::string &Text)
+{
+    long double value = 0;
+    if (TextToReal(Text, value) || FractionToReal(Text, value))
+        return value;
+    return 0;
 }
 } // namespace
 
@@ -73,8 +129,8 @@
     // #0 reads 0 whatever its slot holds.
     if (Number == 0)
         return 0;
-    // A text that does not parse as a number reads as 0.
-    return TextToRealDef(FTexts[slot], 0);
+    // A text that is neither a number nor a fraction reads as 0.
+    return VarTextToReal(FTexts[slot]);
 }
 
 int TMacroVars::GetVarInt(const std::string &Text) const
@@ -129,8 +185,9 @@
     TDIniFile ini(FIniFileName);
     for (int number = 500; number <= LastVar; ++number) {
         // The value is parsed and formatted again, so an unreadable entry is stored as "0" and
-        // every text is kept in the same 15-digit form.
-        long double value = TextToRealDef(ini.ReadString(Section, std::to_string(number), "0"), 0);
+        // every text is kept in the same 15-digit form. A fraction entered in the file by hand
+        // becomes its decimal value here.
+        long double value = VarTextToReal(ini.ReadString(Section, std::to_string(number), "0"));
         FTexts[Slot(number)] = RealToText(value);
     }
 }
@@ -138,7 +195,8 @@
 void TMacroVars::Save()
 {
     TDIniFile ini(FIniFileName);
-    // Values are written through GetVarValue, so a typed text that is no number is saved as 0.
+    // Values are written through GetVarValue, so a typed fraction is saved as its decimal value
+    // and a typed text that is no number as 0.
     for (int number = 500; number <= LastVar; ++number)
         ini.WriteString(Section, std::to_string(number), RealToText(GetVarValue(number)));
 }
